The sift criteria screen counts its items 1 to 4 while the criteria themselves are numbered 1 to 3, so the key loop has to convert with two different offsets and spells out the item count as a bare 4. The cursor position of the active number is also written out three times and that of a criterion's text twice, and the prompt for the active number is repeated inside its own retry loop. Please simplify this so that each of these facts is stated once. The screen must behave exactly as it does now for every key and every number typed.

The key loop in EditSiftCriteria keeps its place in a variable called item, where 1 means the active number and 2 to 4 mean the criteria. Criterion k is therefore item k + 1, and the call to EditCriterion has to undo that twice: it passes choices.sifts[item - 2] as the text and item - 1 as the criterion's number. Both are correct, but a reader has to work out why the two offsets differ. The wraparound formulas, item % 4 + 1 and (item + 2) % 4 + 1, carry the same burden, because a remainder counts from 0 and the items count from 1.

The positions on the screen have a similar weakness. Column 30, row 2 is where the active number stands, and it appears in ShowActiveNumber and twice more in GetActiveSift. Column 11 on CriterionRow(k) is where a criterion's text starts, and it appears both where the text is first shown and where it is edited. If one copy moves and another does not, the number is edited in one place and displayed in another, and nothing in the code would catch that.

I count the items from 0 instead: item 0 is the active number, and item k is criterion k. The call then becomes EditCriterion(choices.sifts[item - 1], item, key), and the only offset left is the ordinary step from a 1-based number to an array index. The item count becomes kItemCount, defined as kSiftCount + 1, so the bare 4 goes away and the jump to the last item is simply kSiftCount. I considered keeping the numbering and only naming the 4, but the two offsets would remain, and they are the harder part to read.

Forward movement becomes (item + 1) % kItemCount, and backward movement becomes (item + kItemCount - 1) % kItemCount. From the active number, key 1 today takes item 1 to (1 + 2) % 4 + 1, which is 4, the third criterion. With the new numbering, item 0 goes to (0 + 3) % 4, which is 3, again the third criterion. From the second criterion, today's item 3 goes to 2, and the new item 2 goes to 1; both are the first criterion. Going forward from the last criterion, 4 % 4 + 1 gives 1 today and (3 + 1) % 4 gives 0 afterwards, and both mean the active number. Adding kItemCount - 1 matters because item - 1 would be negative at item 0, and the remainder of a negative number is negative in C++.

For the positions I add two small helpers, GotoActiveNumber and GotoCriterion, next to CriterionRow. They call HostGotoXY with the same arguments as before. That call also sets the line anchor, which the criterion editor works from, so the helpers have to go through HostGotoXY and not through a service that only moves the cursor. CriterionRow stays as it is, since GotoCriterion builds on it.

In GetActiveSift the move and the HostEditNumber call come once before the while loop and again at its end. I turn this into one loop that positions the cursor, edits the number, leaves on Esc or on a number from 1 to kSiftCount, and otherwise reports the error and goes round again. A do-while would need the same test twice or a flag to keep the error report out of the successful path, so a break in the middle is clearer.

The order of the calls stays the same. If the user types 5 and presses Enter, both forms report message 44 of set 8 and then ask again at column 30, row 2; if 2 follows, both accept it. If Esc ends any of the edits, both leave without a report, and the existing line after the loop puts the value of before back. The guarantee that active is 1 to 3 on leaving with any other key is kept, provided it held that value on entry in the Esc case, as it does today.

No signature that callers use changes, and EditSiftCriteria still takes the same SiftChoices. A test should pin down the movement in both directions across the wrap, the jumps to the first and last items, and an out-of-range active number followed once by a valid one and once by Esc. It should also check that text typed after moving down once from the active number lands in the first criterion, because a slip in the numbering would show there first.

@@ -67,8 +67,16 @@
 // full criterion of 240 characters takes.
 std::int16_t CriterionRow(int k) { return static_cast<std::int16_t>(6 * k - 2); }
 
+// The items the keys move between: item 0 is the active number, and item k is criterion k.
+constexpr int kItemCount = kSiftCount + 1;
+
+// The cursor to the start of an item. This also sets the line anchor, which the criterion line
+// editor works from.
+void GotoActiveNumber() { host::HostGotoXY(30, 2); }
+void GotoCriterion(int k) { host::HostGotoXY(11, CriterionRow(k)); }
+
 void ShowActiveNumber(std::int16_t active) {
-  host::HostGotoXY(30, 2);
+  GotoActiveNumber();
   host::HostWriteNumber(1, 1, active);
 }
 
@@ -148,15 +156,14 @@
   const std::int16_t before = active;
   host::HostSetWindowAttribute(13);
   std::int16_t code = 0;
-  host::HostGotoXY(30, 2);
-  host::HostEditNumber(code, 1, active);
   // F10 and the movement keys can't carry a number outside 1 to 3 out of the item; only Esc gets
   // past, and the old number is then put back. EditSiftCriteria relies on this when it indexes the
   // texts with active - 1.
-  while (code != linekey::kEsc && (active < 1 || active > kSiftCount)) {
+  for (;;) {
+    GotoActiveNumber();
+    host::HostEditNumber(code, 1, active);
+    if (code == linekey::kEsc || (active >= 1 && active <= kSiftCount)) break;
     host::HostReportError(44, 8, "", "GetActiveSift");
-    host::HostGotoXY(30, 2);
-    host::HostEditNumber(code, 1, active);
   }
   if (code == linekey::kEsc) active = before;
   ShowActiveNumber(active);
@@ -169,7 +176,7 @@
   // nothing on the active number.
   host::HostDefineKey(kF4Scan, 2, "F4:Del", linekey::kDelete);
   host::HostSetWindowAttribute(14);
-  host::HostGotoXY(11, CriterionRow(k));
+  GotoCriterion(k);
   EditCriterionLine(text, values::kLogical, true, ChooseField, ResolveName, key);
   if (key == linekey::kDelete) text.clear();
   host::HostAfterEdit();
@@ -206,7 +213,7 @@
   host::LString<240> backup[kSiftCount];
   for (int k = 1; k <= kSiftCount; ++k) {
     backup[k - 1] = choices.sifts[k - 1];
-    host::HostGotoXY(11, CriterionRow(k));
+    GotoCriterion(k);
     ShowLines(1, choices.sifts[k - 1].view(), kLineWidth);
     // The first criterion with text wins, since active is no longer 0 for the later ones.
     if (active == 0 && !choices.sifts[k - 1].empty()) active = static_cast<std::int16_t>(k);
@@ -217,21 +224,20 @@
   ShowActiveNumber(active);
   BuildNameIndex(choices.fields, choices.lastField);
 
-  int item = 1;
+  int item = 0;
   std::uint8_t key = 0;
   bool done = false;
   while (!done) {
-    if (item == 1) GetActiveSift(active, key);
-    else EditCriterion(choices.sifts[item - 2], item - 1, key);
+    if (item == 0) GetActiveSift(active, key);
+    else EditCriterion(choices.sifts[item - 1], item, key);
     switch (key) {
-      // Item 1 is the active number, items 2 to 4 are the criteria. Moving forward wraps from 4 to
-      // 1.
-      case 0: case 2: item = item % 4 + 1; break;
-      // Backward, adding 2 before the remainder avoids a negative value: 1 goes to 4, and 3 goes
-      // to 2.
-      case 1: case 15: item = (item + 2) % 4 + 1; break;
-      case 11: case 14: item = 1; break;
-      case 12: case 13: item = 4; break;
+      // Moving forward wraps from the last criterion to the active number.
+      case 0: case 2: item = (item + 1) % kItemCount; break;
+      // Backward, adding kItemCount - 1 instead of taking 1 away avoids a negative value: 0 goes
+      // to 3, and 2 goes to 1.
+      case 1: case 15: item = (item + kItemCount - 1) % kItemCount; break;
+      case 11: case 14: item = 0; break;
+      case 12: case 13: item = kSiftCount; break;
       case linekey::kSave: done = true; break;
       // If the user declines to leave, item is unchanged and editing resumes where Esc was
       // pressed.
